When one of the functions here that return 1 or 0 fails, the caller gets a bare 0 and cannot tell a missing key from a refused write or a bad path, because the registry's error code is dropped. QVInstallInfoRead also returns 1 when listing the values breaks off with an error, so a partly read record passes for a complete one. After a 0, GetLastError should give the registry code of the first failure, and an interrupted listing should count as a failed read. Return values otherwise, stored values and the probe's printed text stay as they are.

The registry calls used here return their error code directly and, as registry.h says, do not set the last error. The read and write functions in this file compare that code with ERROR_SUCCESS and then discard it. The set_value helper does the same one level down, because it returns a bool. By the time QVInstallInfoWrite or QVWriteRegistryValue returns 0, the reason no longer exists anywhere, and a caller that wants to print a useful message has nothing to print.

QVInstallInfoRead has a second problem, which is worse than a missing reason. Its loop skips a value on ERROR_MORE_DATA and leaves on any other status that is not ERROR_SUCCESS. The normal end of the list, ERROR_NO_MORE_ITEMS, and a real failure such as ERROR_CANTREAD therefore take the same break. After the loop only the result of RegCloseKey decides the return value, so a listing that fails halfway still returns 1 if the key closes properly.

That matters to the callers I know of. The server paths code applies QVInstallInfoDefaults only when the read returns 0, and the language lookup in hlc_names.cpp falls back to English when the result is not 1 or the language is empty. With a false 1, the first of these goes on with empty texts where it would otherwise have the defaults.

The place for the reason is the thread's last-error value. These functions already have the shape of Windows calls that return TRUE or FALSE, and SetLastError and GetLastError come with the Windows layer that the file includes. The int results stay 1 and 0, so comparisons such as QVInstallInfoRead(&info) == 1 keep their meaning, and no signature has to change.

I considered returning the LSTATUS itself, but that would turn success into 0 and break every existing caller. Printing to stderr is another option, since QVProbe4glRegistry already prints. However, the read and write functions are library calls whose callers choose a fallback, and an absent key can be an ordinary situation for them. A message on each such call would be noise, whereas a code that the caller may look at or ignore costs nothing.

Two small helpers carry the rule. The first, fail, stores a status with SetLastError and returns 0. The second, close_and_report, takes the status of the work done under the key, closes the key, and returns 1 only when both succeeded. When both fail it reports the status of the work, because that failure came first and is the more useful one. SetLastError runs after RegCloseKey, so nothing that happens during the close can overwrite the code.

For the helpers to receive anything, set_value and set_text have to return the LSTATUS instead of a bool. In QVInstallInfoWrite the six calls are joined with &&, which works only for truth values. I replace that chain with a small table of names and texts and a loop that breaks at the first status that is not ERROR_SUCCESS. The order stays Location, Language, Date, Time, Type, DPSPortNumber, and values set before a failure still remain in the registry, so the stored result is what it is today.

In the read loop the fix is to separate the two reasons for stopping. ERROR_NO_MORE_ITEMS ends the loop as a success, and any other status is kept in failure and passed to close_and_report. The ERROR_MORE_DATA case comes before this check and keeps its meaning: a value that is too large is skipped, and it does not make the read fail.

An interrupted read leaves the fields it has already filled in the record. I thought about reading into a local copy and assigning it only on success, but a failed close already returns 0 with the fields filled. Keeping a location that was found is also more useful to a caller that then applies the defaults, since those replace only empty texts. The comment at the break says so. The header describes a 0 from the read as the case where the key does not open, and that sentence is worth widening separately, although a failed close already goes beyond it.

Take a key that holds Location and Language, where the third RegEnumValueA call, index 2, fails with ERROR_CANTREAD, which is 1012. Under the present lines the loop breaks, the key closes and the function returns 1, with the remaining fields as the caller left them. Under the new lines failure is 1012, the key is still closed, the function returns 0 and GetLastError gives 1012. If the same call returns ERROR_NO_MORE_ITEMS, the result is 1 in both versions.

For the write side, take QVWriteRegistryValue with a key_path that begins with a backslash. The registry layer documents ERROR_BAD_PATHNAME, 161, for that. Today the caller sees 0 and has no way to learn that the path is at fault. With the change it still sees 0, and GetLastError gives 161. A valid path with a REG_DWORD returns 1 as before, with the same 4 bytes written.

QVProbe4glRegistry needs care because a key it cannot open is a normal result there. That branch prints its line with the err number and continues, and I leave both the text and the last error alone in that case. Only a failed close makes the probe return 0, so only that path goes through close_and_report. On success none of the functions clears the last error, which follows the Windows convention, and the comment at the top of the file tells callers to read it only after a 0.

A test should set the last error to ERROR_SUCCESS, read with the key absent, and expect 0 together with ERROR_FILE_NOT_FOUND, which is probably the code the layer gives for a missing key. A second test can call QVWriteRegistryValue with the leading backslash and expect ERROR_BAD_PATHNAME. A round trip through QVInstallInfoWrite and QVInstallInfoRead should still return 1 from both, which pins that the normal end of the list is not mistaken for a failure. A listing that breaks off is harder to provoke and probably needs a hive that becomes unreadable while the key is open, so I would check first whether the layer allows that.

@@ -3,7 +3,9 @@
  * helpers that write a single value and probe for other keys. Reading fills only the fields it
  * finds, so a caller starts with a cleared record, reads, then applies the defaults to replace
  * what stayed empty. The type and the port are text in the registry and are converted on the way
- * in and out. The functions that open a key count a failed close as a failure.
+ * in and out. The functions that open a key count a failed close as a failure. When one of them
+ * returns 0, the registry's code for the first failure is in the thread's last error, for
+ * GetLastError; after a 1 the last error has no meaning.
  */
 #include "hostenroll/serverlayout/install_info.h"
 
@@ -33,11 +35,28 @@
     return QV_INSTALL_OTHER;
 }
 
-bool set_value(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
-    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+// The registry calls return their error code and do not set the last error, so it is stored here
+// for the caller, who gets only the 0.
+int fail(LSTATUS status) {
+    SetLastError(DWORD(status));
+    return 0;
 }
 
-bool set_text(HKEY key, const char* name, const char* text) {
+// Closes the key and gives the result of the calling function: 1 when the work done under the key
+// (`status`) and the close both succeeded, else 0. When both failed, the work's code is reported,
+// because that failure came first.
+int close_and_report(HKEY key, LSTATUS status) {
+    const LSTATUS closed = RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return fail(status);
+    if (closed != ERROR_SUCCESS) return fail(closed);
+    return 1;
+}
+
+LSTATUS set_value(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+LSTATUS set_text(HKEY key, const char* name, const char* text) {
     return set_value(key, name, REG_SZ, text, DWORD(std::strlen(text) + 1));
 }
 
@@ -45,7 +64,9 @@
 
 int QVInstallInfoRead(QVInstallInfo* info) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQVInstallInfoKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQVInstallInfoKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return fail(opened);
+    LSTATUS failure = ERROR_SUCCESS;  // set when the enumeration stops before the last value
     for (DWORD index = 0;; ++index) {
         char name[32];
         uint8_t data[261];  // one byte more than the enumeration may fill, for a terminator
@@ -55,7 +76,12 @@
         const LSTATUS status = RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
         // A value whose name or data does not fit is skipped; it does not hide the values after it.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) {
+            // Only ERROR_NO_MORE_ITEMS is the normal end. After any other code there may be values
+            // that were not seen, so the read fails; the fields filled so far stay in the record.
+            if (status != ERROR_NO_MORE_ITEMS) failure = status;
+            break;
+        }
         // Registry data need not end in a terminator, and type_of and parse_decimal read up to
         // one; the 261st byte holds it when all 260 are filled.
         data[data_size < 260 ? data_size : 260] = 0;
@@ -67,7 +93,7 @@
         else if (std::strcmp(name, "DPSPortNumber") == 0)
             info->dps_port = hostenroll::serverlayout::parse_decimal(reinterpret_cast<const char*>(data));
     }
-    return RegCloseKey(key) == ERROR_SUCCESS ? 1 : 0;
+    return close_and_report(key, failure);
 }
 
 void QVInstallInfoDefaults(QVInstallInfo* info) {
@@ -80,32 +106,42 @@
 
 int QVInstallInfoWrite(const QVInstallInfo* info) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQVInstallInfoKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 0;
+    const LSTATUS opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQVInstallInfoKey, 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return fail(opened);
     char port[16];
     std::snprintf(port, sizeof port, "%d", info->dps_port);
     const char* type = info->type == QV_INSTALL_SERVER ? "server" : "client";
-    // The chain stops at the first value that fails, and values set before it stay in the
+    const struct {
+        const char* name;
+        const char* text;
+    } values[] = {
+        {"Location", info->location},
+        {"Language", info->language},
+        {"Date", info->date},
+        {"Time", info->time},
+        {"Type", type},
+        {"DPSPortNumber", port},
+    };
+    // The loop stops at the first value that fails, and values set before it stay in the
     // registry; the key is closed either way.
-    const bool written = set_text(key, "Location", info->location) && set_text(key, "Language", info->language) &&
-                         set_text(key, "Date", info->date) && set_text(key, "Time", info->time) &&
-                         set_text(key, "Type", type) && set_text(key, "DPSPortNumber", port);
-    const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    return written && closed ? 1 : 0;
+    LSTATUS written = ERROR_SUCCESS;
+    for (const auto& v : values) {
+        written = set_text(key, v.name, v.text);
+        if (written != ERROR_SUCCESS) break;
+    }
+    return close_and_report(key, written);
 }
 
 int QVWriteRegistryValue(const char* key_path, const char* value_name, const void* data, DWORD type) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return 0;
+    const LSTATUS opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return fail(opened);
     // For types other than REG_SZ, data must point to at least 4 readable bytes, the size of a
     // REG_DWORD.
     const DWORD size = type == REG_SZ ? DWORD(std::strlen(static_cast<const char*>(data)) + 1) : 4;
-    const bool written = set_value(key, value_name, type, data, size);
-    const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    return written && closed ? 1 : 0;
+    return close_and_report(key, set_value(key, value_name, type, data, size));
 }
 
 int QVProbe4glRegistry() {
@@ -128,7 +164,8 @@
             continue;
         }
         std::printf("Found %s\\%s.\n", k.root_name, k.path);
-        if (RegCloseKey(key) != ERROR_SUCCESS) return 0;
+        // A failed close is the one failure of the probe, and so the one that sets the last error.
+        if (!close_and_report(key, ERROR_SUCCESS)) return 0;
     }
     return 1;
 }
